A timer run closes all out-of-date parcel pickups it finds in one go, each in its own transaction. After a long outage or a sharp cut of the timeout, that can be a large backlog worked off in a single timer callback, and an installation has no way to spread it out. Let the setting `parcel.pickup_expiry_limit` cap how many pickups one timer run closes, with the remainder left for later runs. Pickups that fail to close must not use up the cap. Without a positive integer in the setting, runs stay uncapped, and direct calls to `closeExpiredPickups` stay uncapped too.

`PickupExpiry::run` sets the timer to its period and then calls `closeExpiredPickups(pickupTimeoutSeconds())`. That function hands a callback to `getAllParcelPickupOutOfDate`, and the callback tries to close each non-null pickup it receives. Nothing bounds the number closed, so the length of one run depends entirely on how many pickups are overdue at that moment.

In steady operation that number is probably small, but after downtime, or when somebody lowers the timeout, many pickups become overdue together. Each one gets its own transaction on the single SQLite connection, and all of it happens inside one `QTimer` callback, so other work on that thread waits until the whole backlog is finished. The timeout only decides which pickups are due. It cannot say how many to handle at once, so a separate setting is needed.

The cap belongs to the timer run and not to `closeExpiredPickups` itself. That function is documented as one pass over the pickups older than the given age, and the tests call it directly and check its `closed` count. If it read the new setting, its result would depend on something its caller did not pass. I therefore move the pass into a file-local function, `closeAtMost`, which takes the limit as a parameter. `closeExpiredPickups` calls it with `kNoLimit`, and `run` calls it with the value from the setting. The public signature stays the same, so the header needs no new declaration.

What counts towards the cap matters. Counting attempts would be simpler to explain, but a pickup that cannot be closed is left as it was and turns up again in the next run. With a limit of 1 and one such pickup delivered first, each run would spend its only attempt on it and the others would never be closed. Comparing `run.closed` with the limit avoids this, because a failure increases only `run.failed`. The price is that failed attempts are not bounded, which is how they behave today.

The limit is checked inside the callback, after the null check. The callback returns nothing, so it has no means to end the search early, and the remaining out-of-date pickups are still delivered and then ignored. The setting therefore saves the closing transactions, not the reading. An ignored pickup is not changed, so it is still out of date when the next run looks for it.

Suppose three pickups are overdue and `parcel.pickup_expiry_limit` is "2". Under the present code the setting means nothing, and one run closes all three. With the new code the first run closes two and ignores the third, because `run.closed` has reached 2, and the next run closes the third. If the limit is "1" and the first pickup delivered fails, `run.closed` is still 0 when the second arrives, so the second is closed in the same run.

The value is read at every run, as the timeout is, so a change takes effect without a restart. An absent key yields the text "0" as the default, and zero already means no limit. A text such as "many" fails the conversion, and "-3" is converted but is not positive, so both also give `kNoLimit`. I prefer that to treating zero as "close nothing", since a typing error would then silently stop pickups from being finished and their doors from being given back. An operator should still choose a cap above the usual number of pickups falling due per period, otherwise the backlog grows.

A test should create three overdue pickups, set the limit to "2", call `run` on a `PickupExpiry` twice and check that two and then three are finished. Further cases should cover an absent key, "0", "-3" and "many", all of which close everything in one run, and a failing pickup that does not consume the cap. One more should call `closeExpiredPickups(600)` with the limit set and confirm that it still closes everything overdue.

@@ -2,6 +2,8 @@
  * Finishes parcel pickups that have stayed unchanged past a timeout from the settings, on a timer.
  * The timer fires first after firstRun; run then switches it to the period and makes one pass.
  * Each out-of-date pickup is closed in its own transaction, so a failure affects only that pickup.
+ * The setting parcel.pickup_expiry_limit can cap how many pickups one timer run closes; the others
+ * stay out of date and are found again by the next run.
  */
 #include "app/pickupexpiry.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDefaultPickupTimeout = 600;
+// As the limit of a pass: close every pickup that is out of date.
+constexpr int kNoLimit = 0;
 
 void close(DB::ParcelPickup& pickup)
 {
@@ -58,12 +62,30 @@
     return ok ? seconds : kDefaultPickupTimeout;
 }
 
-PickupExpiryRun closeExpiredPickups(int seconds)
+namespace {
+
+// How many pickups one timer run may close. An absent setting, a text that is
+// no integer, zero and negative numbers all mean that there is no limit.
+int runLimit()
+{
+    bool ok = false;
+    const int limit = DB::Settings::getValue(QStringLiteral("parcel.pickup_expiry_limit"),
+                                             QString::number(kNoLimit))
+                          .toInt(&ok);
+    return ok && limit > 0 ? limit : kNoLimit;
+}
+
+// One pass that stops closing pickups once `limit` of them are closed.
+PickupExpiryRun closeAtMost(int limit, int seconds)
 {
     PickupExpiryRun run;
-    DB::ParcelPickup::getAllParcelPickupOutOfDate(seconds, [&run](std::unique_ptr<DB::ParcelPickup> pickup) {
+    DB::ParcelPickup::getAllParcelPickupOutOfDate(seconds, [&run, limit](std::unique_ptr<DB::ParcelPickup> pickup) {
         // A null pickup is counted neither as closed nor as failed.
         if (!pickup)
+            return;
+        // Only closed pickups count: one that fails at every run must not use
+        // up the limit and keep the others from being closed.
+        if (limit != kNoLimit && run.closed >= limit)
             return;
         try {
             close(*pickup);
@@ -76,6 +98,13 @@
         }
     });
     return run;
+}
+
+} // namespace
+
+PickupExpiryRun closeExpiredPickups(int seconds)
+{
+    return closeAtMost(kNoLimit, seconds);
 }
 
 PickupExpiry::PickupExpiry(std::chrono::milliseconds firstRun, std::chrono::milliseconds period,
@@ -95,5 +124,6 @@
     // First, so that a run that fails as a whole keeps the period too rather
     // than trying again every second.
     m_timer.setInterval(m_period);
-    closeExpiredPickups(pickupTimeoutSeconds());
+    // Both settings are read at every run, so a change needs no restart.
+    closeAtMost(runLimit(), pickupTimeoutSeconds());
 }
